A sound passed through AddReverb has a hole after it: for about the first 25 ms the wet signal is silent, so the tail seems detached from its source. The reverb also mixes both channels to mono before anything else, so a panned sound loses its place in the wet part.

AddReverb should give a few distinct early echoes in that gap, stronger on the side the sound comes from. They should come sooner in a smaller room and be duller with more damping. The output length and Reverb used directly stay as they are, but AddReverb's results will sound different.

AddReverb builds its wet part entirely from Reverb, one frame at a time. Reverb::Process adds the two input samples, multiplies the sum by 0.015 and sends that value through the comb lines. A comb returns what it stored one full line length earlier, and the shortest line in kCombs is 1116 samples. Before frame 1116 the combs therefore deliver nothing for a sound that starts at frame 0, and the all-passes after them have nothing to work on either.

At 44100 Hz, 1116 samples are about 25 ms. In a real room that span holds the first reflections from the nearest surfaces, which give an impression of the room's size and tie the sound to its surroundings. Here the listener gets the dry sound, then a pause, then a dense tail. On short, percussive sounds I expect this to be heard as a separate echo and not as a room.

The second weakness comes from the same place. Because Process works on the sum of both inputs, a sound that exists in the left channel alone excites both sides equally. The comment there says as much: the sides differ only through the longer right-hand lines. That is fine for a diffuse tail, but it means that the wet signal carries no direction at all, even though the effects code pans sounds with PanGains.

Take an impulse of 1.0 on both channels at frame 0, with roomSize 0.85, damping 0.5 and wet 0.5. At present Process feeds 0.03 into each comb, and the left output stays at exactly zero from frame 1 up to frame 1115. If the impulse is in the left channel alone, the combs get 0.015, and again nothing in the wet part tells left from right.

I want to fill the gap with a handful of single echoes per side. Shortening the combs would be the obvious alternative, but it would change the density and colour of the whole tail, and the lengths are chosen so that echoes seldom coincide. Feeding each side its own channel instead of the mono sum would give some direction, but it would leave the first 25 ms as empty as they are now.

The next question is where the echoes live. Reverb only sees one frame at a time, so it would need two more delay lines as members, and its layout is fixed by its declaration. AddReverb, on the other hand, holds the complete input, so an echo is just a read of an earlier frame of `in`. A small helper class local to this translation unit, EarlyReflections, can do that without any delay line. Code that drives Reverb directly keeps the results it has.

Each side gets six echoes, with delays from 199 to 1013 samples on the left and from 223 to 1051 on the right. Different delays per side keep even a centred sound from producing identical echoes in both ears. The gains fall from 0.10 to 0.04. They all have to arrive before the shortest comb answers, and I would rather have the compiler check that than a comment. That is why kCombs and kAllPasses move out of the constructor to namespace scope, where a static_assert can compare the last delays with the first comb.

For direction, each ear takes 0.8 of an echo from its own channel and 0.2 from the other one. The two shares add up to 1, so a centred sound gets the gains in the tables unchanged. Leaving out the other channel completely would make a hard-panned sound reflect on one side only, which no real room does.

Both parameters that callers already pass should keep their meaning. roomSize scales the delays from 0.4 of the table values at 0 up to the full values at 1, so the echoes move closer in a small room. damping goes through a one-pole low-pass of the kind that the combs use in their loop. I put that step and its 0.4 scaling into two shared helpers, DampingShare and Damp, so that the tail and the echoes follow one rule. The combs still evaluate the same expression with the same values.

With the same example, the scale for roomSize 0.85 is 0.91. The first left echo moves from 199 to frame 181, about 4.1 ms after the sound. DampingShare turns 0.5 into 0.2, so the first value is 0.10 times 0.8, which is 0.08, and wet halves it to 0.04. For the impulse in the left channel alone, the left output has 0.032 at frame 181, while the right output has 0.008 at frame 203. The wet part now points to the left, and the comb contribution that follows is the same as before.

The edges of the signal need care. An echo near the beginning would read before frame 0, and `frame - delay` on std::size_t would wrap round, so SampleBefore compares the two first and returns silence. In the tail it does the opposite check against the signal size, and echoes of the last input frames still sound after the input has ended. The output length is still the input plus tailSeconds, so with a very short tail the late echoes are cut off just as the combs are.

Two more cases follow from the arithmetic. With wet at 0 the output is still the dry input, because the echoes are multiplied by wet together with the tail. In the smallest room the last right echo lands at frame 420, so there is again some space before the combs begin. I accept that, because the comb lengths do not depend on the room size, and early echoes that ignored roomSize would contradict the parameter.

The wet level goes up a little. The six gains on a side add up to 0.405, so the echoes can add at most 0.405 times wet times the input peak to a sample. The callers in the effects code use wet values such as 0.8 and 0.5, so the increase is at most about a third of the peak and in practice much less, since the echoes rarely line up. The MP3 writer measures its input peak and has a target level, so it probably absorbs this, but the finished effects are worth a listen.

A test should use an impulse in the left channel with roomSize 1, damping 0 and wet 1. It should find 0.08 at left frame 199, 0.02 at right frame 223 and silence between the impulse and those frames, within float tolerance. A second case with roomSize 0 should find the first left echo at frame 80. Further checks should pin down the unchanged output length, a wet of 0 that returns the input, and an empty input that gives pure silence.

@@ -4,7 +4,8 @@
  * the filter then carries its own memory from sample to sample. Random, Biquad and Reverb all hold
  * such state, so samples must go through them in order and independent signals need separate
  * instances; HashNoise has none and can be read in any order. Normalising and fading work in
- * place, whereas AddReverb returns a new, longer signal.
+ * place, whereas AddReverb returns a new, longer signal. In it the first, distinct echoes are read
+ * straight from the input, and Reverb supplies the dense tail that follows them.
  */
 #include "tools/assetgen/sound_dsp.h"
 
@@ -27,6 +28,17 @@
     return x;
 }
 
+// Turns a damping of 0..1 into the share of its last value that Damp keeps, at most 0.4.
+float DampingShare(float damping) {
+    return 0.4f * std::clamp(damping, 0.0f, 1.0f);
+}
+
+// One step of a one-pole low-pass; `last` is what the previous step returned. The reverb tail and
+// the early reflections both use it, so one damping value dulls them alike.
+float Damp(float in, float last, float share) {
+    return in * (1.0f - share) + last * share;
+}
+
 }  // namespace
 
 SineTable::SineTable() {
@@ -131,15 +143,47 @@
     return Biquad(1 + alpha * a, -2 * c, 1 - alpha * a, 1 + alpha / a, -2 * c, 1 - alpha / a);
 }
 
+namespace {
+
+// Delay lengths in samples at 44100 Hz, from about 25 to 37 ms. They are uneven so that the
+// echoes of different combs seldom coincide.
+constexpr std::array<std::size_t, 8> kCombs = {1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617};
+constexpr std::array<std::size_t, 4> kAllPasses = {556, 441, 341, 225};
+
+// One early reflection: a single late copy of the dry sound.
+struct Reflection {
+    std::size_t delay;  // In samples, for the largest room.
+    float gain;
+};
+
+using Reflections = std::array<Reflection, 6>;
+
+// Sorted by delay, and weaker the later they come. The two sides share no delay, so that even a
+// centred sound reflects a little differently to the left and to the right.
+constexpr Reflections kReflectionsLeft = {{{199, 0.100f},
+                                           {337, 0.085f},
+                                           {491, 0.070f},
+                                           {653, 0.060f},
+                                           {829, 0.050f},
+                                           {1013, 0.040f}}};
+constexpr Reflections kReflectionsRight = {{{223, 0.100f},
+                                            {311, 0.085f},
+                                            {523, 0.070f},
+                                            {619, 0.060f},
+                                            {877, 0.050f},
+                                            {1051, 0.040f}}};
+
+// The reflections are there to fill the silence before the first comb answers.
+static_assert(kReflectionsLeft.back().delay < kCombs.front() &&
+                  kReflectionsRight.back().delay < kCombs.front(),
+              "early reflections must arrive before the reverb tail");
+
+}  // namespace
+
 // Feedback runs from 0.7 to 0.98; staying below 1 is what makes the tail die away.
 Reverb::Reverb(float roomSize, float damping)
     : feedback_(0.7f + 0.28f * std::clamp(roomSize, 0.0f, 1.0f)),
-      damping_(0.4f * std::clamp(damping, 0.0f, 1.0f)) {
-    // Delay lengths in samples at 44100 Hz, from about 25 to 37 ms. They are uneven so that the
-    // echoes of different combs seldom coincide.
-    static constexpr std::array<std::size_t, 8> kCombs = {1116, 1188, 1277, 1356,
-                                                          1422, 1491, 1557, 1617};
-    static constexpr std::array<std::size_t, 4> kAllPasses = {556, 441, 341, 225};
+      damping_(DampingShare(damping)) {
     constexpr std::size_t kSpread = 23;
     for (std::size_t length : kCombs) {
         combsLeft_.push_back(Comb{std::vector<float>(length, 0.0f)});
@@ -159,7 +203,7 @@
         const float delayed = comb.line[comb.pos];
         // A one-pole low-pass inside the feedback loop, so highs lose more than lows on each trip
         // round.
-        comb.store = delayed * (1.0f - damping_) + comb.store * damping_;
+        comb.store = Damp(delayed, comb.store, damping_);
         comb.line[comb.pos] = in + comb.store * feedback_;
         if (++comb.pos == comb.line.size()) comb.pos = 0;
         out += delayed;
@@ -178,14 +222,75 @@
     // The combs sum eight paths; this keeps the wet level near the dry one.
     const float in = (inLeft + inRight) * 0.015f;
     // Both sides hear the same mono input; their difference comes from the longer right-hand lines
-    // alone.
+    // alone. That suits a diffuse tail, which has no direction; in AddReverb the early reflections
+    // tell where a sound stands.
     outLeft = Run(combsLeft_, allPassesLeft_, in);
     outRight = Run(combsRight_, allPassesRight_, in);
 }
+
+namespace {
+
+// How much of a reflection an ear takes from its own channel and how much from the other one. The
+// shares add up to 1, so a centred sound gets the gains of the tables as they stand.
+constexpr float kOwnShare = 0.8f;
+constexpr float kOtherShare = 0.2f;
+
+// The sample `delay` frames before `frame`. Before its start and past its end a signal is silent.
+float SampleBefore(const Mono& signal, std::size_t frame, std::size_t delay) {
+    // The first comparison also keeps the unsigned difference from wrapping round.
+    if (frame < delay || frame - delay >= signal.size()) return 0.0f;
+    return signal[frame - delay];
+}
+
+// Walls stand closer in a smaller room: the delays shrink to 0.4 of the table at size 0.
+Reflections FitToRoom(Reflections reflections, float roomSize) {
+    const float scale = 0.4f + 0.6f * std::clamp(roomSize, 0.0f, 1.0f);
+    for (Reflection& r : reflections)
+        r.delay = static_cast<std::size_t>(std::lround(static_cast<float>(r.delay) * scale));
+    return reflections;
+}
+
+// The first echoes of a room, each heard once. They are read from the input itself, which must
+// outlive this object, so no delay lines are needed. The low-pass has memory, so frames must be
+// asked for in order.
+class EarlyReflections {
+public:
+    EarlyReflections(const Stereo& in, float roomSize, float damping)
+        : in_(in),
+          left_(FitToRoom(kReflectionsLeft, roomSize)),
+          right_(FitToRoom(kReflectionsRight, roomSize)),
+          damping_(DampingShare(damping)) {}
+
+    void Process(std::size_t frame, float& outLeft, float& outRight) {
+        storeLeft_ = Damp(Sum(left_, in_.left, in_.right, frame), storeLeft_, damping_);
+        storeRight_ = Damp(Sum(right_, in_.right, in_.left, frame), storeRight_, damping_);
+        outLeft = storeLeft_;
+        outRight = storeRight_;
+    }
+
+private:
+    static float Sum(const Reflections& reflections, const Mono& own, const Mono& other,
+                     std::size_t frame) {
+        float sum = 0.0f;
+        for (const Reflection& r : reflections) {
+            sum += r.gain * (kOwnShare * SampleBefore(own, frame, r.delay) +
+                             kOtherShare * SampleBefore(other, frame, r.delay));
+        }
+        return sum;
+    }
+
+    const Stereo& in_;
+    Reflections left_, right_;
+    float damping_;
+    float storeLeft_ = 0.0f, storeRight_ = 0.0f;
+};
+
+}  // namespace
 
 Stereo AddReverb(const Stereo& in, float roomSize, float damping, float wet, double tailSeconds) {
     Stereo out(in.Frames() + FramesOf(tailSeconds));
     Reverb reverb(roomSize, damping);
+    EarlyReflections early(in, roomSize, damping);
     for (std::size_t i = 0; i < out.Frames(); ++i) {
         // Past the end of the input the reverb is fed silence, which lets its lines drain into the
         // tail.
@@ -193,8 +298,11 @@
         const float r = i < in.Frames() ? in.right[i] : 0.0f;
         float wl = 0.0f, wr = 0.0f;
         reverb.Process(l, r, wl, wr);
-        out.left[i] = l + wet * wl;
-        out.right[i] = r + wet * wr;
+        // These bridge the time until the combs answer, and they keep the sound on its side.
+        float el = 0.0f, er = 0.0f;
+        early.Process(i, el, er);
+        out.left[i] = l + wet * (el + wl);
+        out.right[i] = r + wet * (er + wr);
     }
     return out;
 }
